The test that compares our backdrop blur with Qt's blur effect gives it just two kinds of picture: RGB32 for an opaque one and ARGB32_Premultiplied for a translucent one, both at a pixel ratio of 1. The blur also promises to accept other formats, returning them as ARGB32_Premultiplied, and to count its radius in picture pixels whatever the ratio. No case of this test checks either promise. Please cover some formats that need converting, and pixel ratios below and above 1, on each path of the blur, still compared to the pixel with Qt's effect.

The test makes a noise picture in ARGB32 and then calls `convertTo` on it, so it becomes RGB32 when `opaque` is true and ARGB32_Premultiplied otherwise. Each path blurs a copy of that converted picture, and the test checks that the format is unchanged and that every pixel equals `expected`. Nothing sets a device pixel ratio, so the ratio is always the default of 1.

The contract of `BackdropBlur::layOver` is wider than that. It keeps RGB32 and ARGB32_Premultiplied, turns any other format into ARGB32_Premultiplied, and takes the radius in the picture's own pixels regardless of its pixel ratio. A fault in the conversion, such as blurring ARGB32 values before they are premultiplied, would pass this test today. So would a radius that is wrongly multiplied by the ratio.

I want the new inputs to have the same right answer as the existing ones, so that `expected` can serve them all. That means each format must hold the picture without loss. The noise already starts as ARGB32, so I keep that version before `convertTo` runs; converting it to ARGB32_Premultiplied is the same step the test takes itself. RGBA8888_Premultiplied only orders the channels differently, so it can be made from the converted picture and back with the same values. RGB888 has no alpha, so I include it only when `opaque` is true.

Deriving the ARGB32 version from the premultiplied picture would be less sound, because dividing by alpha and multiplying again involves rounding that I would then have to reason about. Take a noise pixel with alpha 128 and red 200. Premultiplied, its red is 100, since 200 times 128 over 255 is about 100.4. If the blur read the ARGB32 bytes as though they were already premultiplied, it would work with 200 instead of 100, and the comparison with `expected` would fail. Under the present lines that pixel only ever reaches the blur as 100.

For the ratios I use 0.5, 1 and 2. The backdrop holds its pictures at half a pixel per point, which makes 0.5 the ratio closest to real use, and 2 is an ordinary dense display. The picture in its own format goes through the same ratios, because that is the kind of picture most likely to arrive with a ratio other than 1. With an `effectRadius` of 2 the blur is asked for a radius of 5 pixels. Today that is tried only at ratio 1; with the new checks it must give the same pixels at 0.5 and 2, where a radius scaled by the ratio would be 2.5 or 10.

The checks belong inside the loop over `blurPaths()`, beside the existing comparison. The conversion probably happens before the two paths part, but the test should not depend on that, and the extra cost is small. An opaque case then blurs four forms at three ratios, which is twelve pictures per path, and a translucent case blurs three forms, which is nine. The alternative is a separate test with its own data, but it would have to build the noise and Qt's reference again for the same sizes and radii.

The format check needs some care. A form whose format equals `picture.format()` must keep it, while any other must come back as ARGB32_Premultiplied. An opaque ARGB32 or RGB888 picture therefore returns in a different format from the RGB32 one. That does not disturb the pixel comparison, because `differences` converts both sides to ARGB32_Premultiplied first and an opaque pixel keeps alpha 255.

I leave open whether the returned picture still carries the ratio it came with: the contract says only that the ratio does not affect the radius, so a check on it would rest on a guess. A failure message should name the path, the format and the ratio, since a single data row now covers several combinations. The existing comparisons stay as they are, and the comments that describe the test need to mention the format and the pixel ratio.

@@ -2,7 +2,8 @@
 // last card however quickly cards came and went, a card opened while the
 // last one's blur fades shows the screen as it is now, the screen drawn small
 // blurs as a whole grab would, our blur is Qt's blur effect's to the pixel on
-// each of its paths, and once whole the backdrop keeps only the small blurred
+// each of its paths, in formats it keeps or converts and at any of several
+// pixel ratios, and once whole the backdrop keeps only the small blurred
 // picture it paints.
 // The assistant's pill stands above the toasts.
 
@@ -356,7 +357,9 @@
     // blur wide enough to run on the picture halved (an even or an odd
     // margin, of a picture of even or odd size) and a narrower one, over an
     // opaque picture (as the backdrop's stills are) or a translucent one,
-    // down to a single pixel.
+    // down to a single pixel. The same picture in another format or at another
+    // pixel ratio blurs to the same pixels; a format the blur does not keep
+    // comes back as ARGB32_Premultiplied.
     void eachPathOfOurBlurIsQtsBlurEffect_data()
     {
         QTest::addColumn<QSize>("size");
@@ -386,7 +389,15 @@
                 picture.setPixel(x, y, opaque || (x / 7 + y / 5) % 3 == 0 ? pixel | 0xff000000U : pixel);
             }
         }
+        // The same picture in its own format and in formats the blur has to
+        // convert, none of which loses a pixel's value.
+        QList<std::pair<QImage, QString>> forms { { picture, QStringLiteral("ARGB32") } };
         picture.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        forms.append({ picture, QStringLiteral("its own format") });
+        forms.append({ picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+            QStringLiteral("RGBA8888_Premultiplied") });
+        if (opaque)
+            forms.append({ picture.convertToFormat(QImage::Format_RGB888), QStringLiteral("RGB888") });
         const QImage expected = underQtsBlurEffect(picture, effectRadius);
 
         QList<QImage> drawn;
@@ -398,6 +409,22 @@
             const QString off = differences(blurred, expected);
             QVERIFY2(off.isEmpty(), qPrintable(pathName + QStringLiteral(" and Qt's blur effect: ") + off));
             drawn.append(blurred);
+
+            // The radius counts the picture's pixels, whatever its ratio.
+            for (const auto& [form, formName] : forms) {
+                const QImage::Format kept
+                    = form.format() == picture.format() ? picture.format() : QImage::Format_ARGB32_Premultiplied;
+                for (const qreal ratio : { 0.5, 1.0, 2.0 }) {
+                    QImage blurredForm = form;
+                    blurredForm.setDevicePixelRatio(ratio);
+                    BackdropBlur::layOver(blurredForm, 2.5 * effectRadius, path);
+                    QCOMPARE(blurredForm.format(), kept);
+                    const QString formOff = differences(blurredForm, expected);
+                    QVERIFY2(formOff.isEmpty(),
+                        qPrintable(QStringLiteral("%1, from %2 at ratio %3, and Qt's blur effect: %4")
+                                       .arg(pathName, formName, QString::number(ratio), formOff)));
+                }
+            }
         }
         // The plain path's picture is the SSE2 path's, where that is built.
         for (qsizetype i = 1; i < drawn.size(); ++i) {
